The fuzz target promises that a difference between a fast form and its literal reference prints the input and both results before it aborts. That does not hold when a form throws. `LoopList` documents that the fast engine stops with `std::logic_error` when its bookkeeping is broken, and such an exception leaves the check without naming the loop list, the chunk size, the input or what the literal form gave. A standard exception from either form should count as a difference and give the usual report, with the exception's message in place of the result. Forms that agree must still pass silently.

The target holds each fast form to its literal reference through `Compare`, which takes two finished results, and calls `Different` when they are unequal. `Different` prints the name of the check, the input and both descriptions, and then aborts. All of this rests on one assumption: both forms return. The arguments are computed by `tt::RunCounted` and `tt::RunScan` before `Compare` is entered, so a form that throws never gets there.

That assumption is weakest where the target matters most. The comment in `RuleLoop.h` says that the fast engine stops with `std::logic_error` if it ever finds its own bookkeeping broken, rather than go on with a wrong text. This is exactly the kind of fault a fuzzer should turn up. Today the exception passes through `SameOnList` uncaught. The process most likely still dies, so the fault is not missed, but the report is: nothing says which list ran, in chunks of what size, on which line, or what the reference gave.

Take a loop list that strips 0x02, with the line 0x02 "a" and chunks of 3, and suppose that the fast engine throws `std::logic_error("broken chunk")`. Under the present lines, `want` already holds the literal result with the text "a", but the exception escapes while the last argument of `Compare` is being computed, so `want` is never printed. Under the new lines the report names the list with "fast engine, chunks of 3", prints the input, shows the literal result, and gives "threw broken chunk" on the fast line.

For contrast, suppose that both engines turn the same line into "a" with equal pump counts. Under the present lines `got != want` is false and nothing happens. Under the new lines both attempts hold a result, the results are equal, and again nothing happens. Agreement stays silent, and an ordinary difference in text or pumps is described by the same `tt::Describe` calls as before.

I want the outcome of a run to be a value that can also say "this threw". A small template, `Attempt`, holds an optional result and the message of the exception. `Try` runs a callable and fills in one or the other. `TryStep` and `TryScan` wrap the two support functions, so the call sites keep their shape. `Compare` then becomes one template over the result type instead of two overloads with the same body, because `Outcome` and `tt::ScanRun` both have an equality operator and a `tt::Describe`.

A single try block in the fuzzer entry point would be shorter, but it would know only the family of the check, the variant, the input and the message. The name of the check, the chunk size and the reference result are all local to the functions below it, and they are what makes the report useful. Catching inside `tt::RunCounted` is no better: it belongs to the shared test support, and other callers probably want the exception to reach them.

There is a choice to make when both forms throw. I could treat two equal messages as agreement, but that would loosen the target, because an uncaught exception ends the run today. The literal forms are meant to finish on any line, so a throw from one of them is a fault too. `Compare` therefore reports whenever either result is missing, even if both are. The printed lines then show "threw" on both sides, which says plainly what happened.

I catch `std::exception` and nothing wider. The program's own `Exception` derives from `std::runtime_error`, and `std::logic_error` is covered as well, so the documented failures are all included. An exception of some unrelated type would still escape as it does now, and since it has no message to print I see little gain in handling it. Failures such as `std::bad_alloc` are caught too, and they end in the same abort with a report.

The literal run in `SameOnList` and in `SameScan` is shared by two comparisons. Its attempt is computed once and passed to both, so no form runs more often than before. If the literal form throws, the first comparison reports it after its fast form has run, so the report shows what that fast form made of the line. In `SameScan` each run keeps its own list object, so a scan that stops halfway leaves nothing behind that affects another run.

The opening comment has to say that a throwing form counts as a difference, since it defines what a failure looks like. A test of this behaviour would need a form that throws on purpose. It should pin down that the report carries the check name, the input, the other form's result and the exception's message, and that the process aborts. The existing checks keep their inputs, variants and names, so a saved corpus keeps its meaning.

@@ -4,7 +4,8 @@
 // engine, against its literal loops; the scan, Pass1 and the pad scan
 // against their literal forms. Text and pumps must agree, and for the scan
 // also the Format List and its upkeep calls; a difference prints the input
-// and both results and aborts.
+// and both results and aborts. A form that ends in a std::exception counts
+// as a difference, with the exception's message printed as its result.
 //
 // Byte 0 picks the check and a variant: for the loop lists the chunk size,
 // for the scan the entries the list holds before it. The rest is the line
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,16 +48,46 @@
     std::abort();
 }
 
-void Compare(const std::string& what, const UnicodeString& in, const Outcome& want, const Outcome& got)
+// What one form did: its result, or the message of the exception that ended it.
+template <class Result>
+struct Attempt {
+    std::optional<Result> result;
+    std::string thrown;
+};
+
+template <class Run>
+auto Try(Run run) -> Attempt<decltype(run())>
 {
-    if (got != want)
-        Different(what, in, tt::Describe(want), tt::Describe(got));
+    try {
+        return {run(), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
-void Compare(const std::string& what, const UnicodeString& in, const tt::ScanRun& want, const tt::ScanRun& got)
+Attempt<Outcome> TryStep(const tt::TextStep& step, const UnicodeString& in)
 {
-    if (got != want)
-        Different(what, in, tt::Describe(want), tt::Describe(got));
+    return Try([&] { return tt::RunCounted(step, in); });
+}
+
+Attempt<tt::ScanRun> TryScan(tt::Scan scan, tt::RecordingFormatList& list, const UnicodeString& in,
+                             const std::vector<UnicodeString>& before)
+{
+    return Try([&] { return tt::RunScan(scan, list, in, before); });
+}
+
+template <class Result>
+std::string Describe(const Attempt<Result>& attempt)
+{
+    return attempt.result ? tt::Describe(*attempt.result) : "threw " + attempt.thrown;
+}
+
+// No form may throw, so a missing result is a difference even when both are missing.
+template <class Result>
+void Compare(const std::string& what, const UnicodeString& in, const Attempt<Result>& want, const Attempt<Result>& got)
+{
+    if (!want.result || !got.result || *got.result != *want.result)
+        Different(what, in, Describe(want), Describe(got));
 }
 
 int ChunkSize(int variant, const UnicodeString& in)
@@ -65,11 +98,11 @@
 
 void SameOnList(const std::string& name, const LoopList& list, const UnicodeString& in, int variant)
 {
-    const Outcome want = tt::RunCounted([&](UnicodeString& t) { list.RunLiteral(t); }, in);
+    const Attempt<Outcome> want = TryStep([&](UnicodeString& t) { list.RunLiteral(t); }, in);
     const int size = ChunkSize(variant, in);
     Compare(name + ", fast engine, chunks of " + std::to_string(size), in, want,
-            tt::RunCounted([&](UnicodeString& t) { list.RunFast(t, size); }, in));
-    Compare(name + ", the engine Run picks", in, want, tt::RunCounted([&](UnicodeString& t) { list.Run(t); }, in));
+            TryStep([&](UnicodeString& t) { list.RunFast(t, size); }, in));
+    Compare(name + ", the engine Run picks", in, want, TryStep([&](UnicodeString& t) { list.Run(t); }, in));
 }
 
 void SameScan(const UnicodeString& in, int variant)
@@ -80,9 +113,9 @@
     const auto& entries = before[static_cast<std::size_t>(variant) % std::size(before)];
     tt::RecordingFormatList reference, walking;
     tt::SkippingFormatList skipping;
-    const tt::ScanRun want = tt::RunScan(&literal::ColorStyleScan, reference, in, entries);
-    Compare("the scan, every upkeep walked", in, want, tt::RunScan(&ColorStyleScan, walking, in, entries));
-    Compare("the scan, walks that move nothing skipped", in, want, tt::RunScan(&ColorStyleScan, skipping, in, entries));
+    const Attempt<tt::ScanRun> want = TryScan(&literal::ColorStyleScan, reference, in, entries);
+    Compare("the scan, every upkeep walked", in, want, TryScan(&ColorStyleScan, walking, in, entries));
+    Compare("the scan, walks that move nothing skipped", in, want, TryScan(&ColorStyleScan, skipping, in, entries));
 }
 
 struct Check {
@@ -111,12 +144,12 @@
     list("remover", "RemoveAllUnderlines", RemoverLoops::RemoveAllUnderlines());
     checks.push_back({"scan", SameScan});
     checks.push_back({"pass1", [](const UnicodeString& in, int) {
-                          Compare("Pass1", in, tt::RunCounted(tt::Step(&literal::PrepareLine), in),
-                                  tt::RunCounted(tt::Step(&TColorParser::PrepareLine), in));
+                          Compare("Pass1", in, TryStep(tt::Step(&literal::PrepareLine), in),
+                                  TryStep(tt::Step(&TColorParser::PrepareLine), in));
                       }});
     checks.push_back({"pad", [](const UnicodeString& in, int) {
-                          Compare("the pad scan", in, tt::RunCounted(&literal::PadScan, in),
-                                  tt::RunCounted(&Normaliser::PadScan, in));
+                          Compare("the pad scan", in, TryStep(&literal::PadScan, in),
+                                  TryStep(&Normaliser::PadScan, in));
                       }});
     return checks;
 }
